A numbered message text is looked up in a single pldprog.pgm, chosen once. If BST64 names a folder without that file, or the copy beside the library lacks a newer code, the user gets "unable to open message file" or "unable to find message" even though another known location has the text. Look-ups should go on through the remaining known locations, in today's order of preference, and report failure only when none has the code. "Unable to open" should then mean that no file could be opened. A path set with setMessageFilePath must stay the only one searched, and messageFilePath should keep its present result.

The present code treats the message file as one path. pathStore picks it on first use: the file beside the module if access finds it there, otherwise the one in the BST64 folder if that folder is known, otherwise the one in the install folder. From then on messageText opens just that path, and whatever goes wrong with it is final.

Two situations make this awkward. The BST64 choice is returned untested, so a BST64 folder that has no pldprog.pgm hides a perfectly good copy in the install folder. The other situation is a file that exists but is incomplete. A copy beside the library that predates a code wins by mere existence, and a more complete copy elsewhere is not consulted.

In both cases the caller gets a substitute text instead of the message. The engine puts these texts straight into user-facing output: create.cpp builds a log line from messageText(520), and run.cpp uses messageText(27) as a failure reason. A sentence about a missing file in such a place hides what the engine wants to say.

Take BST64 set to /opt/bst64 with no message file in it, nothing beside the module, and an install folder /opt/suite whose file has the line "27 device not ready". Today the path becomes /opt/bst64/pldprog.pgm, fopen fails, and messageText(27) gives "unable to open message file pldprog.pgm retrieving message with code 27". With the list, the first file still fails to open, the second one opens, and the result is "device not ready".

For the second case, suppose the file beside the module opens but has no entry for 520, while the BST64 copy does. Today the answer is "unable to find message with code 520 in message file pldprog.pgm". With the search, the first file yields no text, the second one does, and the caller gets that text. A code that the first file does have is still answered from the first file, so a local file keeps its precedence.

The smallest alternative is to add an access test to the BST64 choice as well. That cures the first case but not the second, because an incomplete file exists and passes the test. It also settles the matter once per process, whereas an fopen at look-up time sees what is there at that moment. So I keep an ordered list of files and let each look-up walk it until one has the code.

Building the list needs care, because messageFilePath must return what it returns today. The file beside the module therefore goes in only when access finds it, and the BST64 file goes in without a test whenever that folder is known. The first element is then exactly the path that pathStore would choose. A file that the list already has is skipped, since a library installed in the BST64 folder would otherwise have the same file read twice on a miss.

The install folder needs one extra condition. If installFolder returns an empty string, joinPath yields the bare file name, which means the current directory. Today that happens only as the last resort, and I do not want a look-up that misses elsewhere to start reading from whatever directory the process stands in. So an empty install folder is used only when the list is still empty. That also guarantees at least one element, which makes calling front safe.

setMessageFilePath replaces the whole list with the one given path. A caller who names a file means that file, and falling back to an installed copy would mix two sets of texts. The test support sets its own path this way, so tests that rely on it search just that file and get the same texts and the same two failure sentences as now.

The look-up has three outcomes per file: it could not be opened, it has no text for the code, or it has the text. The overall result has to combine these correctly. If one file opens without the code and a later one cannot be opened, the honest answer is "unable to find", so a later failure to open must not overwrite the earlier outcome. "Unable to open" remains for the case where no file opens. This is a visible difference: when the preferred file is missing and another one opens but lacks the code, the sentence changes from "unable to open" to "unable to find".

The parsing itself stays as it is. Lines that start with an exclamation mark are skipped, a line needs both a number and a text, and the first matching line in a file wins. One consequence is worth knowing: a line with a number but no text is passed over, so a code that was left blank in the preferred file is now answered from the next file, if that one has a text for it.

The locking keeps its shape. The semaphore is held from before the first open until the slot is filled, and pathMutex is held only long enough to copy the list, so no file is read under the mutex. A hit in the first file costs one open, as before. A miss can now cost up to three reads while the semaphore is held, which is acceptable because it should be rare. Since the semaphore is not recursive, the per-file helper must not take it, and its comment says that the caller holds it.

The slot handling does not change either. The rotation happens once per call, not once per file, so walking several files does not shorten the life of earlier texts. The helper writes to the slot only when it finds the code, and otherwise messageText fills in one of the two sentences.

A test should pin down the fallback from an absent BST64 file to the install folder, the fallback for a code missing from the first file, and the precedence of the first file when both have the code. It should also check that a path given to setMessageFilePath is searched alone, and which sentence appears when one file opens without the code and another does not open. The default list is built once per process, so the default-order cases need BST64 and the settings in place before the first look-up, probably in a separate test process.

@@ -2,8 +2,9 @@
  * Turns engine events into messages for a context's callback and supplies the shared helpers
  * around that: message texts, path resolution and spin semaphores. A sender formats into a stack
  * buffer and passes it to one delivery routine, which draws a process-wide number, applies the
- * verbosity gate and calls the callback. Numbered texts are read from the message file at each
- * look-up, under the message-file semaphore, with the path itself behind a separate mutex. A
+ * verbosity gate and calls the callback. Numbered texts are read from the message files at each
+ * look-up, under the message-file semaphore: the known places are searched in a fixed order until
+ * one has the code. The list of files itself is behind a separate mutex. A
  * semaphore time-out is reported through the same look-up and sender, so that report also needs
  * the message-file semaphore.
  */
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zolvane {
 
@@ -36,24 +38,45 @@
     return m;
 }
 
-// Callers hold pathMutex while they use the returned reference. The first call picks the path,
+// The message files in the order in which a look-up searches them; there is always at least one.
+// Callers hold pathMutex while they use the returned reference. The first call builds the list,
 // even when that call comes from the setter, which then overwrites it. Only the file beside the
-// module is tested for existence; the later choices are returned untested.
-std::string &pathStore()
-{
-    static std::string path = [] {
+// module is tested for existence here; the look-up passes over the others when they do not open.
+std::vector<std::string> &fileStore()
+{
+    static std::vector<std::string> files = [] {
+        std::vector<std::string> list;
+        // The places can coincide, for example when the library lies in the BST64 folder.
+        const auto add = [&list](const std::string &file) {
+            for (const std::string &known : list)
+                if (known == file)
+                    return;
+            list.push_back(file);
+        };
         const std::string here = qvp::moduleFolder(reinterpret_cast<const void *>(&messageText));
         if (!here.empty()) {
             const std::string beside = qvp::joinPath(here, kMessageFileName);
             if (access(beside.c_str(), F_OK) == 0)
-                return beside;
+                add(beside);
         }
         const std::string bst = qvp::bst64Folder();
         if (!bst.empty())
-            return qvp::joinPath(bst, kMessageFileName);
-        return qvp::joinPath(qvp::installFolder(), kMessageFileName);
+            add(qvp::joinPath(bst, kMessageFileName));
+        // Without an install folder the name alone is left, which means the current folder. That
+        // is a last resort, not a further place to search.
+        const std::string install = qvp::installFolder();
+        if (!install.empty() || list.empty())
+            add(qvp::joinPath(install, kMessageFileName));
+        return list;
     }();
-    return path;
+    return files;
+}
+
+// A copy of the list, so that no file is read while pathMutex is held.
+std::vector<std::string> filesToSearch()
+{
+    std::lock_guard<std::mutex> lock(pathMutex());
+    return fileStore();
 }
 
 // Formats into a 1024-character buffer; a text that does not fit ends in "...".
@@ -171,14 +194,48 @@
 std::string messageFilePath()
 {
     std::lock_guard<std::mutex> lock(pathMutex());
-    return pathStore();
+    // The preferred file. A text that it lacks may still come from a later one of the list.
+    return fileStore().front();
 }
 
 void setMessageFilePath(const std::string &path)
 {
     std::lock_guard<std::mutex> lock(pathMutex());
-    pathStore() = path;
-}
+    // A file chosen by the caller is the only one searched.
+    fileStore().assign(1, path);
+}
+
+namespace {
+
+enum class LookUp { NotOpened, NoText, Found };
+
+// Searches one message file for the code. The text goes to out, which is written only when the
+// result is Found. The caller holds the message-file semaphore.
+LookUp lookUpInFile(const std::string &path, int code, char *out, size_t size)
+{
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return LookUp::NotOpened;
+    LookUp result = LookUp::NoText;
+    char line[100];
+    while (result != LookUp::Found && std::fgets(line, sizeof line, f)) {
+        if (line[0] == '!')
+            continue;
+        int number = 0;
+        char rest[100];
+        char extra[2];
+        // Exactly two conversions are required: a line with a number but no text yields one
+        // and is passed over. The first matching line wins.
+        if (std::sscanf(line, "%d %99[^\n] %1s", &number, rest, extra) == 2 && number == code) {
+            std::snprintf(out, size, "%s", rest);
+            result = LookUp::Found;
+        }
+    }
+    std::fclose(f);
+    return result;
+}
+
+} // namespace
 
 const char *messageText(int code)
 {
@@ -188,35 +245,25 @@
     thread_local unsigned slot = 0;
     if (code == 0)
         return "";
-    // Held until the file is closed and the slot filled. The wait is unbounded and the semaphore
-    // is not recursive, so a thread already holding it must not call this function.
+    // Held until the last file is closed and the slot filled. The wait is unbounded and the
+    // semaphore is not recursive, so a thread already holding it must not call this function.
     messageFileSemaphore().take(false);
     slot = (slot + 1) % 8;
     char *out = slots[slot];
-    const std::string path = messageFilePath();
-    FILE *f = std::fopen(path.c_str(), "r");
-    if (!f) {
-        std::snprintf(out, 102, "unable to open message file %s retrieving message with code %d", kMessageFileName, code);
-    } else {
-        bool found = false;
-        char line[100];
-        while (!found && std::fgets(line, sizeof line, f)) {
-            if (line[0] == '!')
-                continue;
-            int number = 0;
-            char rest[100];
-            char extra[2];
-            // Exactly two conversions are required: a line with a number but no text yields one
-            // and is passed over. The first matching line wins.
-            if (std::sscanf(line, "%d %99[^\n] %1s", &number, rest, extra) == 2 && number == code) {
-                std::snprintf(out, 102, "%s", rest);
-                found = true;
-            }
-        }
-        std::fclose(f);
-        if (!found)
-            std::snprintf(out, 102, "unable to find message with code %d in message file %s", code, kMessageFileName);
-    }
+    const size_t size = sizeof slots[slot];
+    LookUp result = LookUp::NotOpened;
+    for (const std::string &path : filesToSearch()) {
+        const LookUp here = lookUpInFile(path, code, out, size);
+        // One file that opened is enough for "unable to find", whatever happens to later ones.
+        if (here != LookUp::NotOpened)
+            result = here;
+        if (here == LookUp::Found)
+            break;
+    }
+    if (result == LookUp::NotOpened)
+        std::snprintf(out, size, "unable to open message file %s retrieving message with code %d", kMessageFileName, code);
+    else if (result == LookUp::NoText)
+        std::snprintf(out, size, "unable to find message with code %d in message file %s", code, kMessageFileName);
     messageFileSemaphore().give();
     return out;
 }
